The code that turns a route's segments into events mixes several questions in one long switch: which mark shows an event, which metre its author wrote, which stretch it covers and what its text says. The one-segment shift for the written metre is spelled out in four cases, and the station slot range is tested both for the text and for the span, so the copies can drift apart. Rework it so that each of these rules is stated once and the switch deals with the text only. The events, with their texts, marks, written metres and spans, must stay exactly as they are today.

The switch in `eventi_percorso` does four jobs at once. For each kind of segment it sometimes sets `e.marca`, sometimes `e.scritto`, sometimes a new `e.da` and `e.a`, and always `e.testo`. To learn which kinds have a mark, or which land one segment on from the metre written for them, I have to read every case and remember what each one leaves out. Nothing is computed wrongly today. The weakness is that the rules are scattered and partly repeated.

The clearest repetition is the written metre. The statement `e.scritto = e.metro - kMetriSegmento` stands in the cases for signals, slowdown starts, speed indicators and signs, and a comment in the signal case has to list all four kinds to explain it. The model already has this rule as `posizione_di_evento(i)`, which is `(i - 1) * kMetriSegmento`. Since `e.metro` is `i * kMetriSegmento`, the two agree for every index, including segment 0, where both give -50.

The second repetition matters more, because its copies guard an array index. `testo_stazione` refuses a slot below 1 or above `kPrimaVoceCartelli`, and the station case tests the opposite condition again before it reads the station's start and end. If one range were changed and the other forgotten, the text could call a slot invalid while the span still used its metres. Both places need the same answer to one question: which station, if any, does this slot number name?

I therefore want one lookup, `voce_stazione`, that returns a pointer to the slot, or `nullptr` when the number is not a station slot. The text and the span both go through it. A pointer suits this better than an optional, because an optional would copy a whole `Voce` with its name string, and the array outlives the call anyway.

For marks and written metres I prefer a small constant table, `kGeneri`, to two more switches. Each row holds a segment kind, its `TipoMarca`, and whether the event lands one segment on. Seven rows cover signals, slowdown starts, indicators, stations, both kinds of abatement and signs. With the two facts side by side, it is plain that stations and abatements have a mark but no written metre. A linear search through seven rows for each event is cheap enough.

Kinds without a row keep both optionals empty, as now. That covers slowdown ends, slowdown warnings, pre-warnings and unknown codes, none of which sets `marca` or `scritto` in the present switch. The header describes an absent mark as normal for slowdown warnings and ends, so a missing row is a meaningful answer and not an error. The comment on the table has to say this, or someone may add rows for those kinds by mistake.

The span moves into a function `copertura`. Its general answer is the event's own segment, from `metro` to `metro + kMetriSegmento`. Two kinds can differ. A slowdown start with an end mark reaches to the end of the end mark's segment, and a station with a valid slot uses its own metres when `inizio` is less than `fine`. The comparison has to stay strict: a station whose start equals its end falls back to its segment today and must go on doing so.

The slowdown start needs the end mark twice, once for the span and once for the text. The present loop walks on from `i + 1` until it meets an end or another start, and a second test then finds out which of the two stopped it. A function that returns the index of the end, or nothing, says this more directly. Meeting another start has to stop the search, because a start that replaced its own end must not borrow the end of the next slowdown.

With separate functions, that search runs once for the span and once for the text. I accept this, because each search stops at the next start or end and so no segment is looked at by the searches of more than one start. The total work stays linear in the length of the row. Handing the result from the span to the text would save the second walk, but it would tie the two together again, which is what I am trying to undo.

Take a slowdown start on segment 30 with its end mark on segment 34. Today `metro` is 1500, `scritto` is 1450, the span runs from 1500 to 1750, and the text ends with ", to 1700 m". In the new form the table row gives `kSlowdown` and 1450, the search returns 34, `copertura` gives 1500 to 1750, and the text still ends with ", to 1700 m". The span and the text differ by 50 m on purpose: the span includes the end mark's segment, while the text names the metre where that segment begins. If another start stood on segment 32 instead, both forms would give 1500 to 1550 and ", no end mark".

For stations, take a mark on segment 20 whose `valore1` is 81. Now the text is "station 81 (slot outside the station slots 1 to 80)" and the span is 1000 to 1050, because the second range test fails as well. Afterwards `voce_stazione` returns `nullptr` to both users, with the same text and the same span. With slot 5 holding a station from 900 to 1200, both forms give a span of 900 to 1200, while `metro` stays at 1000.

Two pieces of text are also written out twice. The four raw values appear as "values" and four numbers both for a signal that does not split into columns and for an unknown event, and the "left|right" form appears for both speeds and stripes. Small helpers, `testo_valori` and `testo_coppia`, are enough for these. The wording has to stay the same character for character, because the events feed both the inspect listing and the route page.

I leave the texts in a switch. Each kind's text is made differently, from different arguments, so a table of function pointers would need one common signature that most entries do not use. A switch that only assigns `e.testo` is easy to scan, and its default case still shows an unknown code with all its values. The introductory comment on the whole unit mentions only the text as coming from helpers, so it needs to cover the mark, the written metre and the span too.

Tests should compare whole events, not just texts. I would cover every kind, with `marca` and `scritto` empty where there is no table row. Slowdowns need an end mark, a following start, and a row that finishes without either. Stations need slots 0, 1, 80 and 81, and a start equal to its end. A signal on segment 0 should keep its written metre of -50, and an unknown code should keep its single-segment span and its raw values. All of these expectations hold for the present code as well, so they can be written first and show that the rework changes no result.

@@ -2,8 +2,9 @@
  * Turns the segments of a route into readable events for inspection. eventi_percorso walks the
  * segments in order and skips empty ones and montagna marks; for each of the rest it records the
  * index, metre position and covered span, and for some kinds the mark kind and the metre it was
- * written at. Its text comes from the helpers above, which read the slot table `voci` for stations
- * and signs. voci_in_uso lists the filled station slots and whether a sign names each one.
+ * written at. The table kGeneri gives the mark and the written metre, the helpers above the span
+ * and the text; they read the slot table `voci` for stations and signs. voci_in_uso lists the
+ * filled station slots and whether a sign names each one.
  * ora_del_giorno formats a count of seconds, and nome_marca names each mark kind.
  */
 #include "authoring/inspect/eventi_percorso.h"
@@ -20,6 +21,22 @@
 namespace {
 
 std::string numero(int64_t v) { return std::to_string(v); }
+
+/// The four values of `s` as they stand.
+std::string testo_valori(const Segmento& s) {
+  return "values " + numero(s.valore1) + " " + numero(s.valore2) + " " + numero(s.valore3) + " " +
+         numero(s.valore4);
+}
+
+/// "left|right".
+std::string testo_coppia(const Coppia& c) { return numero(c.sinistra) + "|" + numero(c.destra); }
+
+/// The station slot `slot`, or nullptr when the number is not one of the station slots 1 to 80.
+const Voce* voce_stazione(const std::array<Voce, kNumeroVoci>& voci, int slot) {
+  // Slot 0 lies inside the array but is no station slot, so it is refused too.
+  if (slot < 1 || slot > kPrimaVoceCartelli) return nullptr;
+  return &voci[static_cast<size_t>(slot)];
+}
 
 /// The text of slot `slot` in quotes, or why there is none.
 std::string testo_voce(const std::array<Voce, kNumeroVoci>& voci, int slot) {
@@ -41,8 +58,7 @@
          " " + numero(c->destra[2]) + " right; sx " + numero(c->sx) + ", dx " + numero(c->dx) +
          ", rapp " + numero(c->rapp);
   } else {
-    t += "values " + numero(s.valore1) + " " + numero(s.valore2) + " " + numero(s.valore3) + " " +
-         numero(s.valore4);
+    t += testo_valori(s);
   }
   // The time is shown only when it is not zero, so signals without one keep a short line.
   if (s.tempo_segnale != 0) t += ", time " + numero(s.tempo_segnale);
@@ -57,13 +73,13 @@
   // parentheses while the other two still show as left|right.
   for (int16_t v : {s.valore1, s.valore2, s.valore3}) {
     if (const std::optional<Coppia> c = decodifica_velocita(v))
-      t += " " + numero(c->sinistra) + "|" + numero(c->destra);
+      t += " " + testo_coppia(*c);
     else
       t += " (" + numero(v) + ")";
   }
   t += " km/h left|right";
   if (const std::optional<Coppia> c = decodifica_strisce(s.valore4))
-    t += ", stripes " + numero(c->sinistra) + "|" + numero(c->destra);
+    t += ", stripes " + testo_coppia(*c);
   else
     t += ", stripes value " + numero(s.valore4);
   return t;
@@ -80,12 +96,72 @@
 
 std::string testo_stazione(const std::array<Voce, kNumeroVoci>& voci, int16_t slot) {
   std::string t = "station " + numero(slot) + " ";
-  // The check keeps the index below within the station slots; slot 0 is refused too.
-  if (slot < 1 || slot > kPrimaVoceCartelli) return t + "(slot outside the station slots 1 to 80)";
-  const Voce& v = voci[static_cast<size_t>(slot)];
-  return t + testo_voce(voci, slot) + " (kind " + numero(v.tipo) + "): from " + numero(v.inizio) +
-         " m to " + numero(v.fine) + " m, position " + numero(v.posizione) + " m, time " +
-         ora_del_giorno(v.orario);
+  const Voce* v = voce_stazione(voci, slot);
+  if (v == nullptr) return t + "(slot outside the station slots 1 to 80)";
+  return t + testo_voce(voci, slot) + " (kind " + numero(v->tipo) + "): from " +
+         numero(v->inizio) + " m to " + numero(v->fine) + " m, position " + numero(v->posizione) +
+         " m, time " + ora_del_giorno(v->orario);
+}
+
+/// The segment of the end mark of the slowdown that starts on segment `i`;
+/// nothing when another start or the end of the row comes first.
+std::optional<size_t> fine_di_rallentamento(const std::vector<Segmento>& segmenti, size_t i) {
+  for (size_t k = i + 1; k < segmenti.size(); ++k) {
+    if (segmenti[k].tipo == kFineRallentamento) return k;
+    // A start that replaced its own end (a slowdown shorter than a segment) must not take the end
+    // of the next slowdown.
+    if (segmenti[k].tipo == kInizioRallentamento) break;
+  }
+  return std::nullopt;
+}
+
+/// A slowdown start, with the metre of its end mark on segment `fine`.
+std::string testo_inizio_rallentamento(const Segmento& s, std::optional<size_t> fine) {
+  const std::string t = testo_rallentamento("slowdown start", s, true);
+  if (!fine) return t + ", no end mark";
+  return t + ", to " + numero(posizione_di_segmento(static_cast<int64_t>(*fine))) + " m";
+}
+
+/// A kind of event that has a mark on the page.
+struct GenereEvento {
+  TipoSegmento tipo;
+  TipoMarca marca;
+  bool un_segmento_avanti;  ///< lands one segment on from the metre its author writes
+};
+
+/// A kind without a row (slowdown ends, warnings and pre-warnings, unknown
+/// kinds) has neither a mark nor a written metre.
+constexpr GenereEvento kGeneri[] = {
+    {kSegnale, TipoMarca::kSignal, true},
+    {kInizioRallentamento, TipoMarca::kSlowdown, true},
+    {kIndicatoreVmax, TipoMarca::kIndicator, true},
+    {kMarcaStazione, TipoMarca::kStation, false},
+    {kAbbattimento, TipoMarca::kAbatement, false},
+    {kAbbattimentoSenzaValore, TipoMarca::kAbatement, false},
+    {kCartello, TipoMarca::kSign, true},
+};
+
+/// The stretch an event covers, in metres.
+struct Copertura {
+  int64_t da = 0;
+  int64_t a = 0;
+};
+
+/// The stretch of the event on segment `i`: a slowdown up to the end of its
+/// last segment, a station from its start to its end, else the segment.
+Copertura copertura(const std::vector<Segmento>& segmenti,
+                    const std::array<Voce, kNumeroVoci>& voci, size_t i) {
+  const Segmento& s = segmenti[i];
+  const int64_t metro = posizione_di_segmento(static_cast<int64_t>(i));
+  if (s.tipo == kInizioRallentamento) {
+    if (const std::optional<size_t> k = fine_di_rallentamento(segmenti, i))
+      return {metro, posizione_di_segmento(static_cast<int64_t>(*k) + 1)};
+  } else if (s.tipo == kMarcaStazione) {
+    // A station whose start does not lie before its end covers only the segment of its mark.
+    const Voce* v = voce_stazione(voci, s.valore1);
+    if (v != nullptr && v->inizio < v->fine) return {v->inizio, v->fine};
+  }
+  return {metro, metro + kMetriSegmento};
 }
 
 }  // namespace
@@ -155,39 +231,27 @@
     if (s.tipo == kNessuno || s.tipo == kMarcaMontagna) continue;
     EventoPercorso e;
     e.segmento = i;
-    // By default an event covers one segment, starting at its own position.
     e.metro = posizione_di_segmento(static_cast<int64_t>(i));
     e.tipo = s.tipo;
-    e.da = e.metro;
-    e.a = e.metro + kMetriSegmento;
+    for (const GenereEvento& g : kGeneri) {
+      if (g.tipo != s.tipo) continue;
+      e.marca = g.marca;
+      if (g.un_segmento_avanti) e.scritto = posizione_di_evento(static_cast<int64_t>(i));
+    }
+    const Copertura c = copertura(segmenti, voci, i);
+    e.da = c.da;
+    e.a = c.a;
+    // The cases differ in the text only.
     switch (s.tipo) {
       case kSegnale:
-        // For signals, slowdown starts, indicators and signs, scritto is one segment before metro.
-        e.scritto = e.metro - kMetriSegmento;
-        e.marca = TipoMarca::kSignal;
         e.testo = testo_segnale(s);
         break;
       case kFineRallentamento:
         e.testo = testo_rallentamento("slowdown end", s, true);
         break;
-      case kInizioRallentamento: {
-        e.scritto = e.metro - kMetriSegmento;
-        e.marca = TipoMarca::kSlowdown;
-        e.testo = testo_rallentamento("slowdown start", s, true);
-        // The slowdown runs to its end mark; a start that replaced its own
-        // end (a slowdown shorter than a segment) covers its segment.
-        size_t k = i + 1;
-        while (k < segmenti.size() && segmenti[k].tipo != kFineRallentamento &&
-               segmenti[k].tipo != kInizioRallentamento)
-          ++k;
-        if (k < segmenti.size() && segmenti[k].tipo == kFineRallentamento) {
-          e.a = posizione_di_segmento(static_cast<int64_t>(k) + 1);
-          e.testo += ", to " + numero(posizione_di_segmento(static_cast<int64_t>(k))) + " m";
-        } else {
-          e.testo += ", no end mark";
-        }
-        break;
-      }
+      case kInizioRallentamento:
+        e.testo = testo_inizio_rallentamento(s, fine_di_rallentamento(segmenti, i));
+        break;
       case kAvvisoRallentamento:
         e.testo = testo_rallentamento("slowdown warning", s, false);
         break;
@@ -195,42 +259,24 @@
         e.testo = "slowdown pre-warning " + numero(s.valore1) + " of 4";
         break;
       case kIndicatoreVmax:
-        e.scritto = e.metro - kMetriSegmento;
-        e.marca = TipoMarca::kIndicator;
         e.testo = testo_indicatore(s);
         break;
-      case kMarcaStazione: {
-        e.marca = TipoMarca::kStation;
+      case kMarcaStazione:
         e.testo = testo_stazione(voci, s.valore1);
-        // Only a slot in range whose start lies before its end swaps the one-segment span for the
-        // station's own from and to metres.
-        if (s.valore1 >= 1 && s.valore1 <= kPrimaVoceCartelli) {
-          const Voce& v = voci[static_cast<size_t>(s.valore1)];
-          if (v.inizio < v.fine) {
-            e.da = v.inizio;
-            e.a = v.fine;
-          }
-        }
-        break;
-      }
+        break;
       case kAbbattimento:
-        e.marca = TipoMarca::kAbatement;
         e.testo = "code abatement " + numero(s.valore1);
         break;
       case kAbbattimentoSenzaValore:
-        e.marca = TipoMarca::kAbatement;
         e.testo = "code abatement without a value";
         break;
       case kCartello:
-        e.scritto = e.metro - kMetriSegmento;
-        e.marca = TipoMarca::kSign;
         e.testo = "sign " + testo_voce(voci, s.valore1);
         break;
       // Unknown kinds keep their raw type and all four values, so nothing in the description is
       // hidden.
       default:
-        e.testo = "unknown event " + numero(s.tipo) + ": values " + numero(s.valore1) + " " +
-                  numero(s.valore2) + " " + numero(s.valore3) + " " + numero(s.valore4);
+        e.testo = "unknown event " + numero(s.tipo) + ": " + testo_valori(s);
         break;
     }
     eventi.push_back(std::move(e));
